The haptic context tests change one motor at a time, so each change reaches the virtual pad as its own rumble. A host's request sets both motors, and RumbleBatch exists so that SDL gets such a request as a single call. The tests never exercise that. Please cover it: both motors starting, changing and stopping in a batch, nested batches, a batch after a haptics reset, a context cleaned up inside a batch, and repeated sends while either motor is still on. Otherwise a regression that splits a request in two could go unnoticed. Existing checks stay as they are.

The tests record what SDL asks of a virtual pad as pairs, with the low-frequency motor first. The opening comment says that these pairs show how the two contexts of one pad combine. The expectations back that up only for separate changes: the first test ends with Rumble{32768, 2000} followed by Rumble{0, 2000}, which is the low motor stopping while the high one plays on. Each entry comes from a single setMotorAmplitude call on one context.

The program has a second way for the motors to combine. RumbleBatch keeps the level changes made while it lives, and RumbleChannel sends them as one call when the outermost batch ends. Its declaration gives the reason: both motors of a host's request should change together. That is a promise about how many rumbles reach the pad, and this fixture is well placed to check it, because it already holds a pad that records them.

The difference is easy to see with two values. Starting from silence, a low amplitude of 1000 followed by a high amplitude of 2000 gives Rumble{1000, 0} and then Rumble{1000, 2000} when the calls stand alone. The pad briefly runs with only one motor on. The same two calls inside a batch must give the single entry Rumble{1000, 2000}. If batching broke, the final levels would still be right, so only the full list of rumbles or the count of sends can expose the fault.

I want the tests to go through HapticContext rather than call setLevel on the channel directly. The contexts own the players and turn an amplitude into an intensity, so a test through them covers the path that a host's request takes. It also lets me check isPlaying on both contexts after a batch. A level that is kept for later must not make a context believe that its motor failed to start.

Several cases need the same three steps: open a batch, set the low motor, set the high motor. I will put them in a small static helper, setBoth, in the fixture beside attach. The batch ends when the helper returns, so a test can check the result on the next line. The helper takes references, because each test has already asserted that both contexts exist. The tests that need to look inside a batch will open a RumbleBatch themselves.

The basic case makes three requests in a row: 1000 and 2000, then 32768 and 500, then 0 and 0. The pad must see exactly three rumbles with those pairs. I also compare rumbleSends before and after, because it counts the calls made to SDL, while the recorded list holds what arrives at the pad. Expecting the count to rise by 3 pins the single call per request directly.

The amplitudes need some care. An amplitude passes through a float intensity between 0 and 1 on its way to the motor, so an arbitrary number might raise a question about rounding. I therefore stay with values such as 500, 1000, 2000, 20000 and 32768, which the existing expectations already receive back unchanged. The new cases are about grouping, and they should not fail over a conversion detail.

Nesting deserves its own case, because a simple on/off flag would pass the basic one. Inside an outer batch, the low motor is set to 65535, and then setBoth runs an inner batch with 1000 and 2000. After the inner batch ends, the recorded list must still be empty. The high motor then goes to 500, and the end of the outer batch must produce only Rumble{1000, 500}. This also shows that amplitudes replaced within a batch, here 65535 and 2000, never reach the pad.

A reset is the next interaction worth covering. The present reset check ends with Rumble{20000, 0}, so it covers one motor coming back. In the new case both motors play, the haptics are reset, and the environment runs until idle so that the engines' handlers have done their work. Both contexts must then have no player. The next batch has to create two players, and the pad should still see one entry, Rumble{20000, 500}.

Cleanup inside a batch is a less obvious case. Outside a batch, the cleanup of a playing context sends a rumble of its own, and the existing expectation of Rumble{0, 500}, Rumble{0, 0}, Rumble{1000, 0} includes that stop. Within a batch, the stop should join the other motor's change. With 1000 and 500 playing, cleaning up the high context and setting the low one to 2000 must give Rumble{2000, 0} alone, with no Rumble{1000, 0} before it.

I extend that case by one request. After the cleanup, setBoth asks for 1000 on the low motor and 600 on the high one. The high context has lost its engine, so the pad must get Rumble{1000, 0}. This confirms that a batch does not revive a context that has been cleaned up, and that a silent context does not keep its neighbour from being heard.

The last case concerns repeated sends. SDL ends an effect after its own duration limit, so the channel sends a level again every kRefreshPeriod while the pad is not silent. A rumble started by a batch needs this just as much as one started by a lone call. I will move the clock by one period plus 0.001 and expect exactly one more send. A batch then turns the low motor off and leaves the high one at 500, and another such step must again add one send.

Once both motors are at 0, three further periods must add nothing. I take the count again after each change, so the sends made by the batches themselves do not mix with the refreshes. I compare only rumbleSends there and not the recorded pairs, because SDL may well not pass an identical rumble on to the pad, and the list would then depend on its behaviour.

The opening comment also has to follow. It says that the last test moves the clock, and with the refresh case at the end this becomes the last two tests. It should mention batches as well, since they are now a way in which the contexts combine. The existing cases keep their checks and their order, and nothing outside the tests needs to change, because RumbleBatch and the pad's channel are already public.

@@ -1,9 +1,9 @@
 /*
  * Runs contexts against a virtual pad and checks which rumbles reach it. Each recorded rumble is a
  * pair, the low-frequency motor first, so the tests also show how the two contexts of one pad
- * combine. Engine handlers run as tasks of the test environment, so a test lets it go idle before
- * it checks what a reset, a removal or a failure did to a context. The last test moves the clock
- * forward instead, to count repeated sends.
+ * combine, changed one by one or together in a batch. Engine handlers run as tasks of the test
+ * environment, so a test lets it go idle before it checks what a reset, a removal or a failure did
+ * to a context. The last two tests move the clock forward instead, to count repeated sends.
  */
 #include "stream/input/HapticContext.h"
 
@@ -37,6 +37,14 @@
     return pad;
   }
 
+  // Sets both motors in one batch, as for a host's request; the batch has ended on return.
+  static void setBoth(const hid::Controller& pad, HapticContext& low, uint16_t lowAmplitude,
+                      HapticContext& high, uint16_t highAmplitude) {
+    hid::RumbleBatch batch(pad.haptics()->channel());
+    low.setMotorAmplitude(lowAmplitude);
+    high.setMotorAmplitude(highAmplitude);
+  }
+
   // Declared first, so it exists before the pads and is destroyed after them.
   base::test::TaskEnvironment env_;
   hid::testing::ScopedControllers pads_;
@@ -69,6 +77,41 @@
                           Rumble{32768, 2000}, Rumble{0, 2000}));
 }
 
+TEST_F(HapticContextTest, ABatchSendsBothMotorsAsOneRumble) {
+  auto pad = attach();
+  auto low = HapticContext::createContextForLowFreqMotor(pad);
+  auto high = HapticContext::createContextForHighFreqMotor(pad);
+  ASSERT_TRUE(low && high);
+  const uint64_t sends = hid::testing::rumbleSends(*pad);
+  setBoth(*pad, *low, 1000, *high, 2000);
+  EXPECT_TRUE(low->isPlaying());
+  EXPECT_TRUE(high->isPlaying());
+  setBoth(*pad, *low, 32768, *high, 500);
+  setBoth(*pad, *low, 0, *high, 0);
+  EXPECT_FALSE(low->isPlaying());
+  EXPECT_FALSE(high->isPlaying());
+  // No pair mixes the levels of two requests, such as {1000, 0} or {32768, 2000}.
+  EXPECT_THAT(virtualPad_->rumbles(),
+              ElementsAre(Rumble{1000, 2000}, Rumble{32768, 500}, Rumble{0, 0}));
+  EXPECT_EQ(hid::testing::rumbleSends(*pad), sends + 3);
+}
+
+TEST_F(HapticContextTest, ANestedBatchWaitsForTheOuterOne) {
+  auto pad = attach();
+  auto low = HapticContext::createContextForLowFreqMotor(pad);
+  auto high = HapticContext::createContextForHighFreqMotor(pad);
+  ASSERT_TRUE(low && high);
+  {
+    hid::RumbleBatch outer(pad->haptics()->channel());
+    low->setMotorAmplitude(65535);
+    setBoth(*pad, *low, 1000, *high, 2000);
+    EXPECT_THAT(virtualPad_->rumbles(), IsEmpty()) << "only the inner batch has ended";
+    high->setMotorAmplitude(500);
+  }
+  // 65535 and 2000 were replaced before the outer batch ended, so the pad never gets them.
+  EXPECT_THAT(virtualPad_->rumbles(), ElementsAre(Rumble{1000, 500}));
+}
+
 TEST_F(HapticContextTest, APadWithoutMotorsGetsNoContext) {
   auto pad = attach({.rumble = false});
   EXPECT_FALSE(HapticContext::createContextForLowFreqMotor(pad));
@@ -87,6 +130,21 @@
   low->setMotorAmplitude(20000);
   EXPECT_TRUE(low->isPlaying());
   EXPECT_THAT(virtualPad_->rumbles(), ElementsAre(Rumble{20000, 0}));
+}
+
+TEST_F(HapticContextTest, AfterAResetABatchStartsBothMotorsAsOneRumble) {
+  auto pad = attach();
+  auto low = HapticContext::createContextForLowFreqMotor(pad);
+  auto high = HapticContext::createContextForHighFreqMotor(pad);
+  ASSERT_TRUE(low && high);
+  setBoth(*pad, *low, 1000, *high, 2000);
+  hid::testing::resetHaptics(*pad);
+  env_.runUntilIdle();
+  EXPECT_FALSE(low->hasPlayer());
+  EXPECT_FALSE(high->hasPlayer());
+  virtualPad_->clearRumbles();
+  setBoth(*pad, *low, 20000, *high, 500);
+  EXPECT_THAT(virtualPad_->rumbles(), ElementsAre(Rumble{20000, 500}));
 }
 
 TEST_F(HapticContextTest, AfterItsPadIsGoneOrItIsCleanedUpAContextStaysSilent) {
@@ -106,6 +164,24 @@
   // Neither 600 nor 2000 shows up, as both contexts had lost their engine by then. The {0, 0}
   // comes from cleanup(), which is why the high motor is at 0 beside the low one's 1000.
   EXPECT_THAT(virtualPad_->rumbles(), ElementsAre(Rumble{0, 500}, Rumble{0, 0}, Rumble{1000, 0}));
+}
+
+TEST_F(HapticContextTest, ACleanupInABatchGoesOutWithTheOtherMotorsChange) {
+  auto pad = attach();
+  auto low = HapticContext::createContextForLowFreqMotor(pad);
+  auto high = HapticContext::createContextForHighFreqMotor(pad);
+  ASSERT_TRUE(low && high);
+  setBoth(*pad, *low, 1000, *high, 500);
+  {
+    hid::RumbleBatch batch(pad->haptics()->channel());
+    high->cleanup();
+    low->setMotorAmplitude(2000);
+  }
+  EXPECT_FALSE(high->hasEngine());
+  // The high motor's 600 is lost with its engine; the low motor's 1000 still goes out.
+  setBoth(*pad, *low, 1000, *high, 600);
+  EXPECT_THAT(virtualPad_->rumbles(),
+              ElementsAre(Rumble{1000, 500}, Rumble{2000, 0}, Rumble{1000, 0}));
 }
 
 TEST_F(HapticContextTest, ARumbleThatNeverWorkedStopsTheEngines) {
@@ -145,5 +221,24 @@
   EXPECT_EQ(hid::testing::rumbleSends(*pad), stopped);
 }
 
+TEST_F(HapticContextTest, ABatchedRumbleIsSentAgainWhileEitherMotorIsOn) {
+  auto pad = attach();
+  auto low = HapticContext::createContextForLowFreqMotor(pad);
+  auto high = HapticContext::createContextForHighFreqMotor(pad);
+  ASSERT_TRUE(low && high);
+  setBoth(*pad, *low, 30000, *high, 500);
+  const uint64_t bothOn = hid::testing::rumbleSends(*pad);
+  env_.fastForwardBy(hid::RumbleChannel::kRefreshPeriod + 0.001);
+  EXPECT_EQ(hid::testing::rumbleSends(*pad), bothOn + 1);
+  setBoth(*pad, *low, 0, *high, 500);
+  const uint64_t highOn = hid::testing::rumbleSends(*pad);
+  env_.fastForwardBy(hid::RumbleChannel::kRefreshPeriod + 0.001);
+  EXPECT_EQ(hid::testing::rumbleSends(*pad), highOn + 1) << "one motor is enough to go on";
+  setBoth(*pad, *low, 0, *high, 0);
+  const uint64_t silent = hid::testing::rumbleSends(*pad);
+  env_.fastForwardBy(3 * hid::RumbleChannel::kRefreshPeriod);
+  EXPECT_EQ(hid::testing::rumbleSends(*pad), silent);
+}
+
 }  // namespace
 }  // namespace farview
